When a retrieval window opens inside the main window, it goes to its stored position, or to the top left corner if none is stored. If another child window already stands at exactly that place, the new one hides its title bar, and it is easy to miss that two windows are open.

A retrieval window that loads onto such an occupied place should open a little further down and to the right, so that both title bars show. If there is no room for that, it should stay at its restored position. Closing it then stores the shifted position like any other.

Form_Load sets loaded_, calls LoadFormPosition(this, true) and goes straight on to LoadRun. With positionOnly set, LoadFormPosition reads only "Left" and "Top", and it uses 0, 0 when those keys are absent. For a window inside the MDI area it places the surrounding frame. Nothing between that call and LoadRun looks at what else is open, so two windows with the same stored or default position end up with the same top left corner.

This is an ordinary situation, because the web, news and search windows share this base and each keeps its position under its own name. On a fresh profile they all default to 0, 0. The window opened last then covers the title bar of the one beneath it, and the title bar is the part a user needs in order to see that window and drag it away.

The right moment for a correction is directly after LoadFormPosition and before LoadRun. The restored position is known by then, and the run has not yet started to load. Form_Load returns early once loaded_ is set, so a window that is shown again is not moved a second time, and a place the user has dragged it to is respected. Changing LoadFormPosition itself would be the wrong level, since its documented job is to restore what was stored, and other forms probably depend on that. Leaving placement to QMdiArea's cascading would also be wrong, because that would rearrange windows the user has already positioned.

I compare positions exactly rather than testing for overlap. Child windows overlap all the time on purpose, and a user who has stored two windows a few pixels apart should get them back that way. Only frames that are visible and in the normal state count as occupying a place. A closed frame that is still waiting for deletion is not visible, so it must not push a new window aside. A minimised frame's position is that of its icon, and a maximised one fills the area wherever the new window goes.

The shift is the style's PM_TitleBarHeight in both directions, because that is what uncovers the title bar beneath. Some styles may report zero when they are asked without a style option, so I use 20 pixels as the minimum. That minimum also guarantees that the search ends. Each step moves strictly down and right, so any other frame can block at most one of the places tried, and the list of frames is finite.

The search must also not push a window out of sight. Before accepting a shifted place, I require a square of one step at its corner to lie inside the viewport. If it does not, the frame keeps its restored position, which is no worse than today. A window without an MDI frame is left alone, and so is a frame that is already maximised. The shifted position will be saved when the window closes, and that is helpful: the next time the same windows open together, they no longer collide.

Take a title bar height of 24 and three windows without stored positions in a large main window. At present all three frames stand at 0, 0. With the change, the first stays at 0, 0, the second goes to 24, 24, and the third finds both of those places taken and goes to 48, 48. Now take a viewport 800 wide and 200 high, with one frame at 180, 180 and a second window stored at the same place. The candidate is 204, 204, which lies below the viewport, so the second window stays at 180, 180, as it does now.

A test should pin down the collision at the default position, the unchanged position when the place is free, and the case without room. It should also check that a hidden frame at the same place causes no shift. It still has to be checked whether an existing child-window test opens two windows at one position and expects them to coincide, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * subclass's LoadRun, ActivateRun and UnloadRun. Showing it loads at once and queues an activation
  * for the event loop; later activations reach ActivateRun again, so that must bear repeats.
  * Closing unloads through closeEvent. Two flags, never reset, keep load and unload to one time
- * each.
+ * each. A window that loads inside the main window at exactly the place of another open child
+ * window is shifted down and right, where there is room, so that both title bars show.
  */
 #include "RetrievalWindow.h"
 
@@ -11,11 +12,54 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "FormPlacement.h"
 #include "HelpViewer.h"
+
+namespace {
+
+// The shift in pixels where the style reports no usable title bar height.
+constexpr int kLeastShift = 20;
+
+// Whether another child window has its top left corner at `place`. A minimised one stands there
+// only as an icon, and a maximised one fills the area anyway, so neither counts.
+bool IsPlaceTaken(const QMdiArea* area, const QMdiSubWindow* frame, const QPoint& place) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const QMdiSubWindow* other) {
+        return other != frame && other->isVisible() && !other->isMinimized() &&
+               !other->isMaximized() && other->pos() == place;
+    });
+}
+
+// Shifts the window's frame by title bar heights until no other child window has the same place.
+// Without room for that the frame stays where it is.
+void MoveOffTakenPlace(const QWidget* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area || frame->isMaximized()) {
+        return;
+    }
+    const int shift = qMax(
+        kLeastShift, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    const QRect visibleArea = area->viewport()->rect();
+    QPoint place = frame->pos();
+    while (IsPlaceTaken(area, frame, place)) {
+        place += QPoint(shift, shift);
+        if (!visibleArea.contains(QRect(place, QSize(shift, shift)))) {
+            return;
+        }
+    }
+    if (place != frame->pos()) {
+        frame->move(place);
+    }
+}
+
+} // namespace
 
 RetrievalWindow::RetrievalWindow(QPointer<RetrievalWindow>& instance, int helpContextId,
                                  QWidget* parent)
@@ -54,6 +98,7 @@
     }
     loaded_ = true;
     LoadFormPosition(this, true);
+    MoveOffTakenPlace(this);
     LoadRun();
 }
 
